The sync benchmarks work only if the local rows and the server's answer describe the same account, yet each side spells out the profile's name, its last-change date and the format of the title keys separately. If one side changes alone, the merge benchmark still runs but measures a different mix of rows, with no warning. Please give each of these shared facts a single definition used by both sides. The setup of the temporary database, now written out in both benchmarks, should also exist once. The data produced and the work being timed must stay the same.

The benchmark builds the same account from two directions. `remplir` writes the local side through SQL: a profile row with the name `'Salon'` and `updated_at` 5, then one `watch` row per title with the key `v:` followed by the loop index. `etatDuServeur` writes the server side as JSON text: a `profiles` entry with the name `Salon` and `updated_at` 5, then rows that repeat the profile name and build `v:` keys of their own. Nothing in the code connects the two sides; they agree only because the same literals have been typed twice.

That agreement is what gives the merge benchmark its meaning. The JSON rows carry the profile's name and no numeric id, so the merge probably finds the local profile by that name. It also needs equal item keys to recognise a title that already exists locally. If someone renames the profile or changes the key format in `remplir` alone, every server row most likely turns into new data. The benchmark would still finish and report a figure, but for a different workload. A silent change of meaning is worse here than a compile error.

I therefore want one definition for each fact that both sides must share. The profile's name becomes `kProfil` and its date becomes `kMajDuProfil`, both placed next to `kLignes`, where the bench's dimensions already begin. The key format becomes a small function, `cleDuTitre`, because it depends on a number. `remplir` calls it with the loop index, and `etatDuServeur` calls it with the index it has chosen for the row. The parity rule that decides between a local title and a new one stays in `etatDuServeur`, since only the server side needs it.

Some literals should stay where they are. The server rows are dated from `1'800'000'000 + i` so that they are newer than the local ones, and their position is 900; these values belong to one side and are not shared facts. The profile id 1 also stays in the SQL and in the call to `_fusionnerApresReseau`, because the JSON does not carry it. Naming every number would make the data harder to read without protecting the agreement between the two sides.

I also consider building the answer with Qt's JSON classes instead of text. That would remove the escaped quotes, but `QJsonObject` orders its keys itself, so the text handed to the merge would change and the parsing work might change with it. For a refactor of a benchmark, the input should stay identical character for character. Keeping the `QStringLiteral` templates and filling in more placeholders achieves that.

The other repetition is the setup. Both `BM_PreparationComplete` and `BM_FusionComplete` declare a `QTemporaryDir` and open a `TorvDb` in it, and the order of these two declarations matters: the handle has to close before the folder is removed. A small struct, `BaseDuBanc`, holds the folder first and the handle second. Members are initialised in declaration order and destroyed in reverse, so the path is ready when `TorvDb::open` runs and the folder outlives the handle, as with the two locals today. The `SyncService` objects are declared after the struct, so they are still destroyed before the database they refer to. `std::unique_ptr` is already what `TorvDb::open` returns, so `core/db.h` brings in what the member needs.

Two values show that the data does not move. For server row 0 the index is even, so today the template receives 0 and gives `v:0`; afterwards `cleDuTitre(0)` gives `v:0`, the key `remplir` writes for its own row 0. For server row 1 the index is odd, so the number is 20,000 + 1 and the key is `v:20001` both before and after, while the local row 1 has `v:1`. The profile statement still expands to `VALUES (1, 'Salon', 0, 5)`, and the JSON entry still reads `Salon` with `updated_at` 5.

The placeholders need some care, because `QString::arg` fills the lowest remaining number first. In the row template the profile becomes `%1`, the key `%2` and the date moves from `%2` to `%3`. Passing the name and key together in one `arg` call fills the first two, and the existing date call then fills the third. In the opening of the answer, the server time keeps `%1`, followed by the name and the profile's date. Neither inserted string contains a percent sign, so no later call can mistake inserted text for a placeholder.

The timed regions keep their boundaries. In the merge benchmark, `remplir` still runs between `PauseTiming` and `ResumeTiming`, and the service is still constructed after timing resumes. In the preparation benchmark, the database is still filled before the loop starts. The extra function call for each key therefore falls in setup code and not in measured time. The check worth making is that the generated SQL and JSON are identical before and after for the same server time; the two benchmarks and their counters need no new expectation.

@@ -16,31 +16,53 @@
 
 constexpr int kLignes = 20'000;
 
+// The one profile of the bench, the same in the local rows and in the server's
+// answer: its name and the date of its last change.
+const QString kProfil = QStringLiteral("Salon");
+constexpr int kMajDuProfil = 5;
+
+// A database of its own for one benchmark. The folder is declared first, so
+// that it outlives the handle.
+struct BaseDuBanc {
+    QTemporaryDir dossier;
+    std::unique_ptr<TorvDb> db = TorvDb::open(dossier.path());
+};
+
+// The item key of title number `numero`, on both sides.
+QString cleDuTitre(int numero)
+{
+    return QStringLiteral("v:%1").arg(numero);
+}
+
 void remplir(TorvDb &db)
 {
     auto &c = db.connexion();
     c.executer(QStringLiteral("BEGIN; DELETE FROM watch; DELETE FROM profiles;"
-                              "INSERT INTO profiles(id, name, created_at, updated_at) VALUES (1, 'Salon', 0, 5);"));
+                              "INSERT INTO profiles(id, name, created_at, updated_at) VALUES (1, '%1', 0, %2);")
+                   .arg(kProfil)
+                   .arg(kMajDuProfil));
     auto progression = c.preparer(QStringLiteral("INSERT INTO watch(profile_id, item_type, item_key, position_s, "
                                                  "duration_s, updated_at) VALUES (1, 'vod', ?, 600, 6000, ?);"));
     for (int i = 0; i < kLignes; ++i)
-        progression.executer({QStringLiteral("v:%1").arg(i), 1'700'000'000 + i});
+        progression.executer({cleDuTitre(i), 1'700'000'000 + i});
     c.executer(QStringLiteral("COMMIT;"));
 }
 
 QString etatDuServeur()
 {
-    QString json = QStringLiteral("{\"serverTime\":%1,\"contrat\":2,\"profiles\":[{\"name\":\"Salon\","
-                                  "\"updated_at\":5}],\"watch\":[")
-                       .arg(QDateTime::currentSecsSinceEpoch());
+    QString json = QStringLiteral("{\"serverTime\":%1,\"contrat\":2,\"profiles\":[{\"name\":\"%2\","
+                                  "\"updated_at\":%3}],\"watch\":[")
+                       .arg(QDateTime::currentSecsSinceEpoch())
+                       .arg(kProfil)
+                       .arg(kMajDuProfil);
     for (int i = 0; i < kLignes; ++i) {
         if (i)
             json += QLatin1Char(',');
         // Even rows: local titles, newer; odd rows: titles new here.
-        const int cle = i % 2 == 0 ? i : kLignes + i;
-        json += QStringLiteral("{\"profile\":\"Salon\",\"item_type\":\"vod\",\"item_key\":\"v:%1\",\"position_s\":900,"
-                               "\"duration_s\":6000,\"watched\":false,\"play_count\":1,\"updated_at\":%2}")
-                    .arg(cle)
+        const QString cle = cleDuTitre(i % 2 == 0 ? i : kLignes + i);
+        json += QStringLiteral("{\"profile\":\"%1\",\"item_type\":\"vod\",\"item_key\":\"%2\",\"position_s\":900,"
+                               "\"duration_s\":6000,\"watched\":false,\"play_count\":1,\"updated_at\":%3}")
+                    .arg(kProfil, cle)
                     .arg(1'800'000'000 + i);
     }
     return json + QStringLiteral("]}");
@@ -48,11 +70,10 @@
 
 void BM_PreparationComplete(benchmark::State &state)
 {
-    QTemporaryDir dossier;
-    auto db = TorvDb::open(dossier.path());
-    remplir(*db);
-    db->setKv(QStringLiteral("sync_url"), QStringLiteral("https://compte.exemple.fr/quelso-sync"));
-    SyncService service(*db);
+    BaseDuBanc base;
+    remplir(*base.db);
+    base.db->setKv(QStringLiteral("sync_url"), QStringLiteral("https://compte.exemple.fr/quelso-sync"));
+    SyncService service(*base.db);
     qint64 octets = 0;
     for (auto _ : state) {
         const PreparationDeSynchro p = service._preparer(std::nullopt, true, QStringLiteral("jeton"));
@@ -65,15 +86,14 @@
 
 void BM_FusionComplete(benchmark::State &state)
 {
-    QTemporaryDir dossier;
-    auto db = TorvDb::open(dossier.path());
+    BaseDuBanc base;
     const QString etat = etatDuServeur();
     qint64 fusionMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        remplir(*db);
+        remplir(*base.db);
         state.ResumeTiming();
-        SyncService service(*db);
+        SyncService service(*base.db);
         const FusionDeSynchro f =
             service._fusionnerApresReseau(1, true, QDateTime::currentSecsSinceEpoch(), std::nullopt, etat, "{}");
         fusionMs = f.fusionMs;
